When the channel property window opens and there is no channel to edit, the whole dialog is disabled, including its Cancel button, and nothing tells the user why. The window is modal, so the user faces a greyed-out form whose buttons do not react. In that case the window should say that there is no channel to edit, keep the fields and OK unavailable, and let Cancel and the keyboard dismiss it.

In the channel window, `setEnabled(channel_index_ >= 0)` is called on the dialog itself. Qt passes the disabled state of a widget on to its children, and a child that is created later under a disabled parent starts disabled too. The `QDialogButtonBox` is built after that call with `this` as its parent, so a negative index disables OK and Cancel together with the fields. A disabled widget also ignores key presses, so Escape does not reach the dialog's usual handling. What remains is the close button of the title bar, if the platform draws one.

Two values show the difference. With `channel_index_` at 3, the present call is `setEnabled(true)` and the window works normally. With `channel_index_` at -1, it is `setEnabled(false)`, and the user gets three grey fields, two dead buttons and no explanation. Under the new lines, 3 skips both new branches, so that window stays as it is. At -1 the dialog itself stays enabled, a line of text above the form says that there is no channel to edit, the fields and OK are grey, and Cancel can be clicked.

I want to disable just the parts that make no sense without a channel. Re-enabling the button box after the dialog has been disabled does not work, because a child cannot be enabled while its parent is disabled. Wrapping the form in a container widget and disabling that would work, but it brings a second set of layout margins and changes the look of the normal window. Going through the three fields is enough. Their row labels have to be handled as well, since they are grey today and would otherwise look active beside disabled fields; `labelForField` finds the label that `addRow` creates for each of them.

OK must stay disabled, because accepting a window that has nothing to write would suggest that something has been stored. That leaves the Enter key: a button box normally makes its accept button the default, and a disabled default button does not respond. I therefore make Cancel the default button in this case, so that both Enter and Escape dismiss the window. The second condition also has to test `which_`, because `channel_index_` is set just in the channel branch and keeps its initial -1 in the table windows, where OK must remain usable.

A test should open the channel window with no valid selection and check that the dialog and Cancel are enabled, that OK and the fields returned by `name()`, `units()` and `description()` are not, and that clicking Cancel gives a rejected result. A second case with a valid channel should find the fields and OK enabled and no notice. A table window should still have OK enabled, which pins down the `which_` test. Any existing check that expects the dialog itself to be disabled would need another look; I still have to check whether there is one.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,8 +57,17 @@
     form->addRow(tr("Description"), description_);
     layout->addLayout(form);
     // A negative index means there is no channel to edit; Apply tests the same condition and then
-    // writes nothing.
-    setEnabled(channel_index_ >= 0);
+    // writes nothing. The dialog itself stays enabled, because disabling it would also disable
+    // Cancel and the Escape key.
+    if (channel_index_ < 0) {
+      auto* notice = new QLabel(tr("There is no channel to edit."), this);
+      notice->setWordWrap(true);
+      layout->insertWidget(0, notice);
+      for (QLineEdit* edit : {name_, units_, description_}) {
+        edit->setEnabled(false);
+        form->labelForField(edit)->setEnabled(false);
+      }
+    }
   } else {
     table_ = new QTableWidget(this);
     table_->setColumnCount(4);
@@ -80,6 +90,12 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
+  // The table windows leave channel_index_ negative too, but their OK stays usable.
+  if (which_ == ModuleNetworkCtrl::Window::kChannel && channel_index_ < 0) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The button box would otherwise make the disabled OK the default, and Enter would do nothing.
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     Apply();
     accept();
